The layout tests build their HUD with a scaler that matches only the screen's height, so a regression in width matching or in the blend of width and height would go unnoticed here. Cover both, on screens whose proportions differ from the reference resolution.

`BuildHud` gives its `CanvasScaler` a reference resolution of 800 x 480 and always calls `matchWidthOrHeight(1.0f)`. With that value the scale is the screen height divided by 480, and the width only affects how far the anchors stretch. `CanvasScaler` also accepts 0, which matches the width and is its default, and values in between, which blend the two ratios logarithmically. A HUD built by this helper uses neither.

I let `BuildHud` take the match value, with 1.0f as the default, so a plain `BuildHud()` call still sets up the same HUD. A test could instead fetch the scaler afterwards and overwrite its setting, but then the helper would build a height-matched HUD that the test immediately contradicts. A parameter states the intent where the HUD is made. The old remark about matching the height no longer fits the scaler line, so its meaning moves into the helper's doc comment.

The screen sizes have to separate the modes. At the reference size both ratios are 1, so every match value gives the same scale. At 1600 x 720 the width ratio is 2 and the height ratio is 1.5: the fixed 1.0f gives a scale of 1.5, while 0 gives 2. For the blend I use 3200 x 480, where the ratios are 4 and 1. Height matching gives 1 there, a match value of 0.5 gives 2 because the blend is logarithmic, and a plain average would wrongly give 2.5.

The width test should pin down the screen rectangles of the bar, the pause button and the panel as well as the scale factor, since a correct factor does not prove that the anchors use the resized canvas. The blend test needs only the factor and the bar's own width, which is 3200 / 2 - 20 = 1580 units. Scales of exactly 2 also keep rounding out of the exact rectangle comparisons.

@@ -15,14 +15,15 @@
 class Layout : public UiFixture {
 protected:
     /// A HUD made for 800 x 480: a bar stretched along the top, a pause button in the
-    /// top-right corner and a centred panel.
-    void BuildHud() {
+    /// top-right corner and a centred panel. `match` goes to the scaler: 0 follows the
+    /// screen's width, 1 its height, in between a blend.
+    void BuildHud(float match = 1.0f) {
         engine::Screen::SetSize(800, 480);
         canvas = MakeCanvas("HUD");
         auto* scaler = canvas->AddComponent<CanvasScaler>();
         scaler->uiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
         scaler->referenceResolution({800, 480});
-        scaler->matchWidthOrHeight(1.0f);  // match the height
+        scaler->matchWidthOrHeight(match);
 
         bar = MakeRect(canvas, "bar", {});
         bar->SetAnchors({0, 1}, {1, 1});
@@ -73,6 +74,24 @@
             << s.w;
         EXPECT_FLOAT_EQ(bar->rect().width, W / k - 20);  // the stretched bar's own size
     }
+}
+
+TEST_F(Layout, MatchingTheWidthScalesByTheWidthAlone) {
+    BuildHud(0.0f);
+    engine::Screen::SetSize(1600, 720);  // 2 times the reference width, 1.5 times its height
+    Frames(1);
+    EXPECT_FLOAT_EQ(canvas->GetComponent<Canvas>()->scaleFactor(), 2);
+    EXPECT_EQ(Screen(bar), Rect::MinMax(20, 630, 1580, 710));
+    EXPECT_EQ(Screen(pause), Rect::MinMax(1460, 500, 1580, 620));
+    EXPECT_EQ(Screen(panel), Rect::MinMax(600, 260, 1000, 460));
+}
+
+TEST_F(Layout, MatchingHalfwayBlendsWidthAndHeightLogarithmically) {
+    BuildHud(0.5f);
+    engine::Screen::SetSize(3200, 480);  // 4 times the reference width, 1 times its height
+    Frames(1);
+    EXPECT_FLOAT_EQ(canvas->GetComponent<Canvas>()->scaleFactor(), 2);  // not the mean, 2.5
+    EXPECT_FLOAT_EQ(bar->rect().width, 3200 / 2 - 20);
 }
 
 TEST_F(Layout, CodeMovesAndReparentingKeepOrFollowTheRectangle) {
